Filter files that a text editor saved with a Unicode byte-order mark do not load properly. With a UTF-8 mark, the first filter is skipped without any message, and a user's filter lost this way is also missing from the file at the next save. A UTF-16 file yields no filters, and the user's file is then treated as damaged.

Both the predefined and the user's file should load completely when saved as UTF-8, UTF-16 little-endian or UTF-16 big-endian with a mark. User files that do not convert cleanly must still count as damaged. Saving stays plain UTF-8 without a mark.

LoadFile opens the file with CPoolFileReader and treats a line as a header only when its first byte after DecodePoolLine is "[". DecodePoolLine decodes 8-bit text and trims blanks, tabs and line breaks. A byte-order mark is none of these, so it stays in front of the first "[" and the first header is not recognised. The rest of the file is still scanned, which makes the loss easy to miss.

For the user's file this is more than a display problem. The check that ReadGuardedUserFile runs is IsWholeSectionFile, and that check accepts a UTF-8 byte-order mark. The file therefore counts as fully understood while the first filter has been dropped. Destruction writes the user's entries back, so the file on disk then loses that filter too, with no kept copy and no message.

A concrete case is a user file that starts with the bytes EF BB BF, followed by "[Dry]", a definition line, an empty line, "[Wet]" and a second definition line. Under the present code the first decoded line starts with EF, so the loop continues. The definition line starts with "0" or "1", so it is skipped as well. Only Wet is appended. With the mark removed before the lines are read, the first line is "[Dry]", and the pool gets Dry and then Wet.

The UTF-16 case fails differently. In a little-endian file the first line begins with FF FE. Each later line begins with the zero byte that belongs to the preceding line feed, so "[" is never the first byte and no filter is loaded. The zero bytes are control characters, which the check rejects, so the user is told that the file is damaged and a copy is kept. That is safe, but the file is perfectly good text and its filters should simply load.

The encoding has to be settled on the whole file, before it is split into lines. Once ReadLine has cut UTF-16 bytes at 0A, the byte pairs are already broken. I therefore read the bytes with ReadFileBytes, decode them once, and pass the result to the reader through SetBytes. The loop below that point stays as it is, with the same limits of 1,999 and 999 bytes for a piece. For a converted file these limits count UTF-8 bytes.

ReadTextFile looks like a shortcut, because it drops a UTF-8 mark and converts UTF-16LE. I decide against it for three reasons. It does not handle big-endian files, and it gives no sign of whether the conversion was clean. It also decodes Windows-1252 bytes for the whole file up front, which would change where an overlong line is cut in files without a mark. Those files should go through exactly the same path as today.

Changing CPoolFileReader::Open instead would affect every pool that uses the reader. Each of those probably has its own check of the user file, and the two sides would have to be changed together. The need here can be met within the filter pool, so the decoding belongs next to LoadFile.

The check must see the same text as the loader. If only LoadFile learned to read UTF-16, the filters would load but the raw bytes would still fail IsWholeSectionFile, and the user would get a damage message for a file that was read in full. I move the check into IsWholeFilterFile, which decodes the bytes through the same DecodeFilterFile. The rule that each section has exactly one value line is unchanged.

Conversion from UTF-16 can lose information, because Utf16LeToUtf8 turns an unpaired surrogate into U+FFFD. The check would not notice that in the converted text, and the next save would make the replacement permanent. So I convert the text back with Utf8ToUtf16Le and compare it with the little-endian input. An unpaired surrogate 00 D8 comes back as FD FF and fails the comparison, while a genuine U+FFFD in a name passes. A file cut in the middle of a byte pair has an odd length, which the converted-back text cannot have, so it fails too. In all these cases the file goes down the existing damaged path with its kept copy.

Big-endian text needs no second converter. Swapping each pair of bytes turns FE FF into FF FE and gives the little-endian form, so the conversion and the comparison are shared. An odd last byte stays where it is, and the comparison then rejects the file as described above.

Two properties of Open have to be kept. It returns false for a file that cannot be read, and it reads at most 64 MiB. OpenFilterFile returns false when ReadFileBytes does, and it passes the same limit explicitly, because the default of ReadFileBytes is 256 MiB. A missing predefined file therefore still makes LoadFile return false, and a missing user file is still handled by ReadGuardedUserFile.

The write side needs no new behaviour. WriteUserFile writes GetUserFileText, which is UTF-8 without a mark, so a user file that arrived as UTF-16 becomes plain UTF-8 at the next successful save. I leave that alone, since the stored format is fixed, and remembering the editor's encoding would need state in the class. A comment at the write should say so, because the input can now be in another encoding.

A file without any of the three marks is returned byte for byte by DecodeFilterFile and counts as cleanly decoded, so both the loader and the check get what they get today. This includes the empty file, which has no mark to match. UTF-16 without a mark is not guessed at: a little-endian file still loads at most its first filter, with a garbled name, a big-endian file still loads nothing, and the user's file is still reported as damaged.

Tests should write the same two filters in UTF-8 with a mark, UTF-16LE and UTF-16BE, and expect the names, order and definition texts that the plain file gives, for both the predefined and the user's file. For the user's file they should also expect that no kept copy appears and that the saved file starts with "[". A UTF-16 file with an unpaired surrogate in a name and one with its last byte missing should each leave a kept copy. The existing LoadFile cases cover plain files and should pass without changes.

@@ -4,6 +4,9 @@
  * second, and destruction writes the user's entries back. Loading, saving and name lookups share
  * the entry list and its order, so indexes shift after a removal. The unreadable flag set while
  * loading is passed to every later write of the user file.
+ * Both files may also come from a text editor that put a byte-order mark in front: UTF-8, UTF-16LE and
+ * UTF-16BE are decoded before the lines are read, and the check of the user file sees the same decoded
+ * text as the loader.
  */
 #include "analysis/model/FlopFilterPool.h"
 
@@ -17,10 +20,85 @@
 #include "platform/base/Folders.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr size_t kHeaderRoom = 1999;
 constexpr size_t kDefinitionRoom = 999;
+// The limit CPoolFileReader::Open has for a pool file.
+constexpr size_t kMaxFileBytes = 64u << 20;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+struct FilterFileText
+{
+    std::string strText; // without the byte-order mark
+    bool bWhole = true;  // false when the conversion lost something
+};
+
+bool StartsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16BE to UTF-16LE, the mark included. An odd last byte stays as it is.
+std::string SwapBytePairs(std::string_view bytes)
+{
+    std::string strSwapped(bytes);
+    for (size_t i = 0; i + 1 < strSwapped.size(); i += 2)
+        std::swap(strSwapped[i], strSwapped[i + 1]);
+    return strSwapped;
+}
+
+// The 8-bit text of a filter file. Bytes without a byte-order mark are given back unchanged; their lines
+// are decoded one by one when they are read.
+FilterFileText DecodeFilterFile(std::string_view bytes)
+{
+    FilterFileText result;
+    if (StartsWith(bytes, kUtf8Mark)) {
+        result.strText = std::string(bytes.substr(kUtf8Mark.size()));
+        return result;
+    }
+    std::string strUtf16Le;
+    if (HasUtf16LeBom(bytes)) {
+        strUtf16Le = std::string(bytes);
+    } else if (StartsWith(bytes, kUtf16BeMark)) {
+        strUtf16Le = SwapBytePairs(bytes);
+    } else {
+        result.strText = std::string(bytes);
+        return result;
+    }
+    result.strText = Utf16LeToUtf8(strUtf16Le);
+    // An unpaired surrogate or half a character at the end does not come back the same.
+    result.bWhole = Utf8ToUtf16Le(result.strText, true) == strUtf16Le;
+    return result;
+}
+
+// Gives the reader the decoded text of the file; false when the file cannot be read.
+bool OpenFilterFile(const std::string& strPath, CPoolFileReader& reader)
+{
+    std::string strBytes;
+    if (!ReadFileBytes(strPath, strBytes, kMaxFileBytes))
+        return false;
+    reader.SetBytes(DecodeFilterFile(strBytes).strText);
+    return true;
+}
+
+// Whether all of a user file is understood: each filter is its name line and one definition line.
+bool IsWholeFilterFile(std::string_view bytes)
+{
+    const FilterFileText file = DecodeFilterFile(bytes);
+    if (!file.bWhole)
+        return false;
+    return IsWholeSectionFile(file.strText,
+                              [](std::string_view, const std::vector<std::string_view>& values) {
+                                  // A section with no definition line, or with two, fails this check.
+                                  return values.size() == 1;
+                              });
+}
 } // namespace
 
 CFlopFilterPool::CFlopFilterPool(int bWithFiles) : m_bWithFiles(bWithFiles)
@@ -32,17 +110,10 @@
     // Loaded second, so a user filter with the same name as a predefined one sits behind it and
     // FindByName returns the predefined one.
     const std::string strUserPath = GetUserFilePath();
-    // Each filter is its name line and one definition line.
+    // The check decodes the bytes as LoadFile does, so a whole file with a byte-order mark is not taken
+    // for a damaged one.
     ReadGuardedUserFile(
-        strUserPath, m_bUserFileUnreadable, [&] { return LoadFile(strUserPath, true); },
-        [](std::string_view bytes) {
-            return IsWholeSectionFile(bytes,
-                                      [](std::string_view, const std::vector<std::string_view>& values) {
-                                          // A section with no definition line, or with two, fails
-                                          // this check.
-                                          return values.size() == 1;
-                                      });
-        });
+        strUserPath, m_bUserFileUnreadable, [&] { return LoadFile(strUserPath, true); }, IsWholeFilterFile);
 }
 
 CFlopFilterPool::~CFlopFilterPool()
@@ -97,7 +168,9 @@
 bool CFlopFilterPool::LoadFile(const std::string& strPath, bool bUserDefined)
 {
     CPoolFileReader reader;
-    if (!reader.Open(strPath))
+    // Decoded as a whole first: a byte-order mark would hide the first "[", and UTF-16 cannot be cut into
+    // lines byte by byte.
+    if (!OpenFilterFile(strPath, reader))
         return false;
     std::string strBytes;
     while (reader.ReadLine(strBytes, kHeaderRoom)) {
@@ -138,6 +211,7 @@
 
 bool CFlopFilterPool::WriteUserFile() const
 {
+    // Always UTF-8 without a byte-order mark, whatever encoding the loaded file had.
     return WriteGuardedUserFile(m_bUserFileUnreadable,
                                 [this] { return WriteFileAtomic(GetUserFilePath(), GetUserFileText()); });
 }
